The map checksum misses state that steers a run. Two towns can differ in a held rival offer, the expert day limit, the unlock queue, the instant-jobs switch or the order of the office's vans and still compare equal. Goals of different kinds with identical records also look alike, and the job queue goes in without its length. Meanwhile a commercial building's ride animation counts, although shown-only values should stay out. The checksum should tell such runs apart and ignore that animation, so that replay and determinism comparisons can be trusted. Checksum values will differ from those computed before.

The checksum exists to say whether two runs went the same way, and the comment at the top makes two promises: it covers everything the simulation keeps and decides, and it leaves out what is only shown. The present lines break both promises in places. A missing value makes two diverged runs compare equal, and a shown-only value can make two equal runs compare unequal. A determinism check is weak in either case, so I want to fix both together.

The clearest gaps are in the map's own part. The digest takes NextRivalOfferTime and RivalsBeforeSellTimerSpeed, but neither RivalOfferRate nor HeldRivalOfferDelay. The map keeps the held delay as the wait of an offer while the scripts set the speed to 0, so it decides when the offer comes once the speed is positive again. ExpertDays, ScriptGamePauses, UnlockQueue, RoadBuilderLocked and InstantJobs are missing too, as are Started and IsIntroducingUnlocks. All of these are state that affects what happens next, not pictures.

ExpertDays makes a simple example. Take two otherwise identical maps on day 18, one with an ExpertDays of 20 and the other with 15. The present lines feed the same Day and the same IsWon for both and never look at the limit, so the sums are equal, although a win today counts as expert on one map only. With the limit in the digest, 20 and 15 go in at the same position and the sums differ.

The second problem is how the job queue goes in. Its buildings are fed without a count, directly before the number of goals. A queue holding only building 3 on a map without goals contributes 3 and then 0. An empty queue on a map with three goals contributes 3 and then the first goal's IsMet, which is also 0 when the goal is unmet. The values after that will normally separate the two maps, but nothing in the sequence itself says where the queue ends. With the length first, the first map contributes 1 and 3, and the second contributes 0.

The switches have the same weakness, since their names and values go in without a count. The service buildings already do this properly: they feed the size of Served and then its members. I want that pattern in one small helper, AddBuildingList, used for Served, for the job queue and for AreaMembers. For Served the values stay exactly as they are, the size followed by each building's place.

AreaMembers itself is new to the digest. It holds the buildings that give or take area effects, and a building has at most one service of each kind, the one that claimed it first. The order of that list therefore probably decides which service gets a house when another one lets go of it. If two runs differ in that order, I want to learn about it when the lists diverge, not when the coverage does.

Goals go in by their saved records, which brings in the kinds' own counters. However, the kind id is what a saved game writes before a goal's record, so the record does not carry it. Two goals of different kinds with the same flags and the same record bytes are indistinguishable at present. Feeding KindId before the flags settles that. It also tells a GOAL_Unknown goal, whose record is skipped, from a goal of a known kind without relying on the bytes that follow.

In the office only the number of vans counts today. The vans themselves are children of the map, which keeps its children in draw order, so the digest never learns which place in the pool a given van holds. Suppose one office has an idle van first and a driving one second, and another has them the other way round. Both contribute just 2. Feeding state and objective in pool order gives state 0 before state 2 for the first office and the reverse for the second. I expect the dispatch to break ties between equally near vans by pool order, so this difference can decide who takes the next job.

I restrict the pool's part to state and objective on purpose. The vans' positions, paths and speeds already have their own place in the file as the vans' own state. Repeating the full state of each van in the office would double that work and say little more. These two values are enough to notice a reordered pool as soon as the order could matter, because vans in the same state with the same objective differ mainly in position.

AnimationPhase is the opposite case. It belongs to the amusement park's rides while the festival runs, and the top comment says that animation clocks stay out so that a drawn run and a headless one compare equal. Today a phase of 0.25 against 0.5 changes the sum even when the ability, the served buildings and the rest agree. Without it the two sums are the same. The ability's rounds and timer stay in, because they decide income.

I also considered StartTick, the application's milliseconds at the start, and leave it out. Two correct runs begin at different ticks, so including it would make every comparison fail. I will say so in the top comment, since it looks like a candidate to anyone who checks the list against the map's members. The comment will also stop claiming to cover everything and will name the groups instead.

As for the shape, the map's tail is one flat run of about thirty values, and that is part of why gaps are hard to spot. I will group the public members into small functions for goals, accounts, clock and outcome, and level switches. The private members, such as the pause counts and the held delay, stay in ComputeChecksum, because free functions cannot reach them and the header does not need to change for this. I prefer this to merely appending the missing values at the end, which would make the list still harder to read as a whole.

The consequence is that the sum of the same town is a different number than before, both because new values go in and because some existing ones move. That does not matter when two runs of the same program are compared. A checksum stored somewhere as a constant or inside a replay would no longer match, so it still has to be checked whether any exists. I see no way to cover the missing state on every map and keep the old numbers.

Tests should work on pairs of maps brought to the same state. Changing ExpertDays, RivalOfferRate, InstantJobs or the contents of UnlockQueue on one of them has to change its sum, and so does swapping an idle and a driving van in the office's pool. Two goals of different kinds with identical records should give different sums. Changing only AnimationPhase on a commercial building, or only StartTick on the map, must leave the sum alone. Finally, two maps driven from the same seed by the same frame times should still agree at every step.

@@ -1,9 +1,12 @@
 // Map: a digest of the simulation's state, to tell whether two runs went
-// the same way (replays, bots, the determinism tests). It covers everything
-// the simulation keeps and decides: squares, buildings with their timers,
-// vans, cars and pedestrians, goals, money, the clock and the switches.
+// the same way (replays, bots, the determinism tests). It covers what the
+// simulation keeps and decides: squares, buildings with their timers, vans,
+// cars and pedestrians, the job queue, goals, money, rival offers, the
+// clock, the pauses and the switches.
 // What is only shown (fades of indicators, animation clocks) stays out, so
-// that a drawn run and a headless one compare equal.
+// that a drawn run and a headless one compare equal; so does the
+// application's own clock (Map::StartTick), which differs from run to run.
+// A list of varying length goes in together with its count.
 //
 // What each kind of entity adds is written here, in one place, so that the
 // list of what the checksum covers can be read as a whole.
@@ -35,6 +38,12 @@
   digest.Add(ability.AbilityTimer);
   digest.Add(ability.AbilityShowing);
   digest.Add(ability.IsReady);
+}
+
+// Buildings by their places in the map's list, in the order of this one.
+void AddBuildingList(StateDigest& digest, const Tessel::Array<Building*>& buildings) {
+  digest.Add(buildings.GetSize());
+  for (const Building* building : buildings) digest.AddEntity(building);
 }
 
 void AddRoute(StateDigest& digest, const SquareRoute& route) {
@@ -87,7 +96,13 @@
 
 void Office::DigestState(StateDigest& digest) const {
   Building::DigestState(digest);
+  // The vans add their own state as children of the map, in draw order; here
+  // only what tells their order in the pool.
   digest.Add(Vans.GetSize());
+  for (const ConstructionVan* van : Vans) {
+    digest.Add(static_cast<int>(van->state));
+    digest.AddEntity(van->objective);
+  }
   digest.Add(SpeedUpActive);
   digest.Add(SpeedUpTimer);
   digest.Add(SpeedUpButton.IsEnabled);
@@ -98,14 +113,12 @@
 void ServiceBuilding::DigestState(StateDigest& digest) const {
   Building::DigestState(digest);
   digest.Add(RadiusOverride);
-  digest.Add(Served.GetSize());
-  for (const Building* building : Served) digest.AddEntity(building);
+  AddBuildingList(digest, Served);
 }
 
 void Commercial::DigestState(StateDigest& digest) const {
   ServiceBuilding::DigestState(digest);
   AddAbility(digest, Ability);
-  digest.Add(AnimationPhase);
 }
 
 void Dealership::DigestState(StateDigest& digest) const {
@@ -161,6 +174,72 @@
 }
 
 // ---- the map
+
+namespace {
+
+// Goals by their saved records: the kinds' own counters too. A record does
+// not say of which kind it is, so the kind goes in ahead of it.
+void AddGoalStates(StateDigest& digest, const Map& map) {
+  digest.Add(map.Goals.GetSize());
+  for (const MapGoal* goal : map.Goals) {
+    digest.Add(static_cast<int>(goal->KindId));
+    digest.Add(goal->IsMet);
+    digest.Add(goal->IsInactive);
+    digest.Add(goal->IsInvisible);
+    if (goal->KindId == GOAL_Unknown) continue;
+    SaveWriter record;
+    goal->Save(record);
+    digest.Add(std::string_view(record.Bytes));
+  }
+}
+
+// The company's money, upgrades and jobs, and the town's totals.
+void AddAccounts(StateDigest& digest, const Map& map) {
+  digest.Add(map.BankAccount);
+  digest.Add(map.WinBankAccount);
+  digest.Add(map.OfficeUpgrades);
+  digest.Add(map.WorkCount);
+  digest.Add(map.DemolishCount);
+  digest.Add(map.TotalIncome);
+  digest.Add(map.TotalPotentialIncome);
+  digest.Add(map.LastPayDayIncome);
+  digest.Add(map.Population);
+  digest.Add(map.PotentialPopulation);
+  digest.Add(map.Appearance);
+}
+
+// The game clock, the start delay and how far the level has come.
+void AddClockAndOutcome(StateDigest& digest, const Map& map) {
+  digest.Add(map.GameTime);
+  digest.Add(map.PayDayProgress);
+  digest.Add(map.Day);
+  digest.Add(map.ExpertDays);
+  digest.Add(map.StartDelayActive);
+  digest.Add(map.StartDelayTimer);
+  digest.Add(map.HasIncomeBuilding);
+  digest.Add(map.IsWon);
+  digest.Add(map.VictoryHandled);
+  digest.Add(map.IsPlayingOvertime);
+}
+
+// What the level's scripts and the developer switches allow, and the
+// unlocked kinds still to be introduced.
+void AddLevelSwitches(StateDigest& digest, const Map& map) {
+  digest.Add(map.BuildingsInfoEnabled);
+  digest.Add(map.IncomeCollectionEnabled);
+  digest.Add(map.BuildingsCanBeSelled);
+  digest.Add(map.CanCancelRepair);
+  digest.Add(map.CanCancelSale);
+  digest.Add(map.BuildingsCanGetBroken);
+  digest.Add(map.HousesGenerateBonuses);
+  digest.Add(map.MaxBuildingUpgradeLevel);
+  digest.Add(map.RoadBuilderLocked);
+  digest.Add(map.InstantJobs);
+  digest.Add(map.UnlockQueue.GetSize());
+  for (BuildingKind kind : map.UnlockQueue) digest.Add(static_cast<int>(kind));
+}
+
+}  // namespace
 
 uint64_t Map::ComputeChecksum() const {
   StateDigest digest;
@@ -195,55 +274,30 @@
   digest.Add(TrafficEntities.GetSize());
   for (const MapEntity* entity : TrafficEntities) entity->DigestState(digest);
   digest.Add(Pedestrians.GetSize());
-  for (const Building* building : JobQueue) digest.AddEntity(building);
-  // Goals by their saved records: the kinds' own counters too.
-  digest.Add(Goals.GetSize());
-  for (const MapGoal* goal : Goals) {
-    digest.Add(goal->IsMet);
-    digest.Add(goal->IsInactive);
-    digest.Add(goal->IsInvisible);
-    if (goal->KindId == GOAL_Unknown) continue;
-    SaveWriter record;
-    goal->Save(record);
-    digest.Add(std::string_view(record.Bytes));
-  }
+  // The order of both lists counts: who is served first.
+  AddBuildingList(digest, JobQueue);
+  AddBuildingList(digest, AreaMembers);
+  AddGoalStates(digest, *this);
+  digest.Add(static_cast<int>(Switches.size()));
   for (const std::unique_ptr<MapSwitch>& named : Switches) {
     digest.Add(std::string_view(named->Name.CStr()));
     digest.Add(named->Value);
   }
-  digest.Add(BankAccount);
-  digest.Add(WorkCount);
-  digest.Add(DemolishCount);
-  digest.Add(TotalIncome);
-  digest.Add(TotalPotentialIncome);
-  digest.Add(Population);
-  digest.Add(PotentialPopulation);
-  digest.Add(Appearance);
-  digest.Add(GameTime);
-  digest.Add(PayDayProgress);
-  digest.Add(Day);
-  digest.Add(LastPayDayIncome);
+  AddAccounts(digest, *this);
+  AddClockAndOutcome(digest, *this);
+  AddLevelSwitches(digest, *this);
+  // Rival offers: the next one, or the wait of one held by a speed of 0.
+  digest.Add(RivalOfferRate);
+  digest.Add(RivalsBeforeSellTimerSpeed);
   digest.Add(NextRivalOfferTime);
-  digest.Add(HasIncomeBuilding);
-  digest.Add(IsWon);
-  digest.Add(VictoryHandled);
-  digest.Add(IsPlayingOvertime);
-  digest.Add(WinBankAccount);
-  digest.Add(StartDelayActive);
-  digest.Add(StartDelayTimer);
+  digest.Add(HeldRivalOfferDelay);
   digest.Add(NextAmbientTime);
+  // Whether the town runs, and who holds it.
+  digest.Add(Started);
+  digest.Add(IsIntroducingUnlocks);
   digest.Add(pauseGameCount);
+  digest.Add(ScriptGamePauses);
   digest.Add(pauseScriptCount);
-  digest.Add(BuildingsInfoEnabled);
-  digest.Add(IncomeCollectionEnabled);
-  digest.Add(RivalsBeforeSellTimerSpeed);
-  digest.Add(BuildingsCanBeSelled);
-  digest.Add(CanCancelRepair);
-  digest.Add(CanCancelSale);
-  digest.Add(BuildingsCanGetBroken);
-  digest.Add(HousesGenerateBonuses);
-  digest.Add(MaxBuildingUpgradeLevel);
-  digest.Add(OfficeUpgrades);
   return digest.Hash;
 }
 
